The source request tests compare what a source holds in its slots and the text of its log separately, so a range that is picked and then disappears without going back to the crumb table can pass unnoticed. Such a range would never be downloaded. Let the test context keep account of the ranges it has handed out, and check that account against the source's requests when ranges arrive one after another and when a crumb is reset. Add cases for giving back each slot or all of them, for resets at the edges of requests, and for partly or wholly arrived ranges.

The stand-in context hands ranges to a source through `pickRange` and hears about ranges that come back through `refreshRange`. Today `pickRange` pops the front of `ranges` and forgets it, while `refreshRange` only writes a text entry. Nothing in the context connects the two, so no test can ask which ranges the source is still responsible for.

That matters because a range taken from the crumb table has exactly two honest fates. Either the source holds it in a slot until its bytes arrive, or it goes back so that it can be asked for again. If a source drops a range silently, the table believes somebody is fetching it, and those bytes are never requested again.

The test with two resets shows the gap well. After the first reset it checks that the requests read "0-100 100-200 972800-1459200", and then it clears the log. The old third request, 486400-729600, has left the slots at that point, but nobody checks that it went back. If its `refresh` entry were missing, the present lines would still pass.

I want the context to do the bookkeeping itself. A `handedOut` list gains a range in `pickRange` and loses it in `refreshRange`. The method `owed` returns the handed-out ranges whose bytes have not all arrived. On the other side, a small function `heldBy` reads the source's slots through `getRequests`. The invariant is then a plain equality between the two lists.

For the first reset in that test the account starts with 0-100, 100-200 and 486400-729600. The reset should give back 486400-729600, and the source then picks 972800-1459200, so `owed` yields 0-100, 100-200 and 972800-1459200, which is what the slots hold. If the give-back were forgotten, `owed` would hold four ranges against three in the slots, and the comparison would fail with both lists printed.

The alternative is to write out more log strings. The log is good at pinning the order of messages, and I keep those checks as they are. For this question it is a poor tool, because each expected string has to spell out the give-backs by hand, and a cleared log loses the history. The account survives `log.clear()`, since it is separate state.

Arrival needs care, because a completed range leaves the slots without needing to go back. Whether the source also calls `refreshRange` for a completed range is not something I want to pin. Filtering out arrived ranges in `owed` gives the same answer in both cases, so the check does not depend on that detail.

The rule for "arrived" already exists inside `gapOverlaps`: a range is complete when one entry of `arrived` covers it from start to end. I move that loop into `hasArrived` and let both `gapOverlaps` and `owed` use it, so the two cannot drift apart. The answer of `gapOverlaps` stays the same: false for a covered range, and the `overlaps` flag otherwise.

Both lists are sorted before they are compared. The order of slots after one is released is a separate matter, and the new cases should not fix it by accident. Free slots have an end of 0, as the interface documents, so `heldBy` skips them. Giving back removes one exact match, which fits the way requests go back whole.

In the loop that completes `FileSource::RELEASED_KEPT + 2` ranges, I compare the lists after every `dataReceived`. Until now the loop itself checks nothing, and only the `acceptBlock` results after it count. With the comparison, a range that is picked but not stored shows up in the round where it happens, and the message names that round.

The new cases for giving back cover each slot separately and then all slots together. With slot 0 released, both lists must be 100-200 and 486400-729600. After `releaseAllRequests` both must be empty. Offering the same three ranges in another order and calling `requestChunks` must then fill the slots again, which shows that giving back does not block a later request.

The reset cases concentrate on the half-open borders. A reset of 99 to 100 touches only the last byte of the first request, so 100-200 and 486400-729600 remain. A reset of 99 to 101 touches both small requests and leaves only 486400-729600. A reset that starts at 729600, right where the third request ends, must change nothing. The present neighbouring test uses a reset from 200 to `CRUMB`, which covers the untouched side but not the single bytes inside each border.

The arrival cases work the same way. With bytes 0 to 50 here, `gapOverlaps(0, 100)` returns true because 100 is beyond 50, so the first request stays. With 0 to 200 here, the first two requests are complete and only the third remains. With 50 to 200 here, the second request is complete while the first still lacks its start, so a slot other than the first must be freed.

I leave out a case where every request disappears through a reset with nothing new to pick, because the source may then change its state, and that belongs to a test of states. The split of a repeated range is also left alone: it probably gives back only half of what was picked, and the exact-match account is not meant for that. All the changes stay in the test code, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
 // in random order without being reshuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -35,8 +36,26 @@
     int transferring = 0;
     std::vector<Peer*> offers;
     bool overlaps = true;
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
     // Ranges whose bytes have all arrived, whatever `overlaps` says.
-    std::vector<std::pair<uint32_t, uint32_t>> arrived;
+    Ranges arrived;
+    // Ranges that pickRange handed out and that were not given back since.
+    Ranges handedOut;
+
+    bool hasArrived(uint32_t start, uint32_t end) const {
+        for (const auto& range : arrived)
+            if (range.first <= start && end <= range.second) return true;
+        return false;
+    }
+    // The handed-out ranges that still lack bytes, sorted: the source must hold
+    // exactly these, or their bytes are lost to the download.
+    Ranges owed() const {
+        Ranges out;
+        for (const auto& range : handedOut)
+            if (!hasArrived(range.first, range.second)) out.push_back(range);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::string joined() const {
         std::string out;
@@ -72,13 +91,10 @@
         start = ranges.front().first;
         end = ranges.front().second;
         ranges.pop_front();
+        handedOut.emplace_back(start, end);
         return true;
     }
-    bool gapOverlaps(uint32_t start, uint32_t end) override {
-        for (const auto& range : arrived)
-            if (range.first <= start && end <= range.second) return false;
-        return overlaps;
-    }
+    bool gapOverlaps(uint32_t start, uint32_t end) override { return !hasArrived(start, end) && overlaps; }
     std::vector<FileSourceInterface*> sources() override { return {}; }
     void sendAskPartner(Peer*) override {}
     void sendRequestFileName(Peer*) override {}
@@ -86,6 +102,8 @@
     PartnerManager* partners() override { return nullptr; }
     void refreshRange(uint32_t start, uint32_t end) override {
         note("refresh " + std::to_string(start) + "-" + std::to_string(end));
+        auto range = std::find(handedOut.begin(), handedOut.end(), std::make_pair(start, end));
+        if (range != handedOut.end()) handedOut.erase(range);
     }
     uint32_t crumbCount() override { return 40; }
 };
@@ -107,6 +125,17 @@
     source.getRequests(starts, ends);
     std::string out;
     for (int i = 0; i < 3; i++) out += (i ? " " : "") + std::to_string(starts[i]) + "-" + std::to_string(ends[i]);
+    return out;
+}
+
+// The ranges in the source's slots, sorted; free slots are left out.
+RangeContext::Ranges heldBy(FileSource& source) {
+    uint32_t starts[3], ends[3];
+    source.getRequests(starts, ends);
+    RangeContext::Ranges out;
+    for (int i = 0; i < 3; i++)
+        if (ends[i] != 0) out.emplace_back(starts[i], ends[i]);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -212,6 +241,7 @@
         t.source.getRequests(starts, ends);
         t.context.arrived.push_back({starts[0], ends[0]});
         t.source.dataReceived(&t.own);
+        EXPECT_EQ(heldBy(t.source), t.context.owed()) << "round " << k;
     }
     EXPECT_FALSE(t.source.acceptBlock(&t.own, 0, 100)) << "completed longest ago";
     EXPECT_FALSE(t.source.acceptBlock(&t.own, 100, 200));
@@ -260,8 +290,10 @@
     t.context.ranges = {{2 * CRUMB, 3 * CRUMB}};
     t.source.rangeReset(CRUMB, 2 * CRUMB);
     EXPECT_EQ(requestsOf(t.source), "0-100 100-200 972800-1459200");
+    EXPECT_EQ(heldBy(t.source), t.context.owed());
     t.context.log.clear();
     t.source.rangeReset(2 * CRUMB, 3 * CRUMB);
+    EXPECT_EQ(heldBy(t.source), t.context.owed());
     EXPECT_EQ(t.context.joined(), "refresh 972800-1459200 requestParts 0-100 100-200 0-0");
     EXPECT_EQ(requestsOf(t.source), "0-100 100-200 0-0");
 }
@@ -273,6 +305,78 @@
     t.source.rangeReset(500, 500);
     EXPECT_EQ(t.context.joined(), "");
     EXPECT_EQ(requestsOf(t.source), "0-100 100-200 486400-729600");
+}
+
+// The three requests a Transfer starts with.
+const RangeContext::Ranges FIRST_REQUESTS = {{0, 100}, {100, 200}, {CRUMB, CRUMB + CRUMB / 2}};
+
+TEST(SourceRequests, AGivenBackSlotLeavesTheOthersHeld) {
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Transfer t;
+        t.source.releaseRequest(slot);
+        RangeContext::Ranges left = FIRST_REQUESTS;
+        left.erase(left.begin() + slot);
+        EXPECT_EQ(heldBy(t.source), left);
+        EXPECT_EQ(t.context.owed(), left);
+    }
+}
+
+TEST(SourceRequests, RangesAllGivenBackCanBeAskedForAgain) {
+    Transfer t;
+    t.source.releaseAllRequests();
+    EXPECT_TRUE(heldBy(t.source).empty());
+    EXPECT_TRUE(t.context.owed().empty());
+    // The table offers the same ranges again, in another order.
+    t.context.ranges = {{CRUMB, CRUMB + CRUMB / 2}, {0, 100}, {100, 200}};
+    t.source.requestChunks();
+    EXPECT_EQ(heldBy(t.source), FIRST_REQUESTS);
+    EXPECT_EQ(t.context.owed(), FIRST_REQUESTS);
+}
+
+TEST(SourceRequests, AResetDropsExactlyTheRequestsItTouches) {
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+        RangeContext::Ranges left;
+    };
+    const Case cases[] = {
+        {"the last byte of the first", 99, 100, {{100, 200}, {CRUMB, CRUMB + CRUMB / 2}}},
+        {"the first byte of the second", 100, 101, {{0, 100}, {CRUMB, CRUMB + CRUMB / 2}}},
+        {"a byte on each side of their border", 99, 101, {{CRUMB, CRUMB + CRUMB / 2}}},
+        {"the first byte of the third", CRUMB, CRUMB + 1, {{0, 100}, {100, 200}}},
+        {"the last byte of the third", CRUMB + CRUMB / 2 - 1, CRUMB + CRUMB / 2, {{0, 100}, {100, 200}}},
+        {"right behind the third", CRUMB + CRUMB / 2, 2 * CRUMB, FIRST_REQUESTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        t.source.rangeReset(c.start, c.end);
+        EXPECT_EQ(heldBy(t.source), c.left);
+        EXPECT_EQ(t.context.owed(), c.left);
+    }
+}
+
+TEST(SourceRequests, ARequestIsHeldUntilItsLastMissingByteArrives) {
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+        RangeContext::Ranges left;
+    };
+    const Case cases[] = {
+        {"half of the first", 0, 50, FIRST_REQUESTS},
+        {"the whole first", 0, 100, {{100, 200}, {CRUMB, CRUMB + CRUMB / 2}}},
+        {"the second and half of the first", 50, 200, {{0, 100}, {CRUMB, CRUMB + CRUMB / 2}}},
+        {"the first two", 0, 200, {{CRUMB, CRUMB + CRUMB / 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        t.context.arrived.emplace_back(c.start, c.end);
+        t.source.dataReceived(&t.own);
+        EXPECT_EQ(heldBy(t.source), c.left);
+        EXPECT_EQ(t.context.owed(), c.left);
+    }
 }
 
 // A peer that never answers the question for its map: the waiting states give
